The settings window can only be worked with the pointer or by tabbing through its controls. It offers no key to close it, change section, refresh or apply, which is tedious for people who prefer or need the keyboard. While the window is active, please let Ctrl+W close it, Ctrl+1 to Ctrl+5 choose a section, Ctrl+PageDown and Ctrl+PageUp step through the sections and wrap around, Ctrl+R refresh, and Ctrl+Return or Ctrl+Enter apply. On a Mac, Ctrl means Command. The platform's standard keys for closing, stepping and refreshing should work too. Holding a key acts once, and applying should first store a half-typed field.

The `SettingsWindow` constructor fills a layout with the content widget and clears `Qt::WA_DeleteOnClose`, so closing only hides the window. Nothing there reacts to a key. `createSettingsWindow` hands the view a set of callbacks and connects `closing`, `moved` and `resized`, and it does not bind any keys either. Closing the window, changing section, refreshing and applying therefore all depend on reaching a control.

The gap matters more here than in an ordinary application. The program runs as an accessory, without a Dock icon or a menu bar of its own. In most desktop programs the close shortcut comes with a menu entry, and here there is probably no such entry to carry it while the window is active. The window has to provide its own keys.

I use `QShortcut` objects parented to the window. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused child ignores. A `QShortcut` has window context by default, so it works wherever the focus is inside the window and stays silent while another window is active. Since the window owns the shortcuts, they are destroyed with it.

Two small helpers carry the common part. `keysFor` asks `QKeySequence::keyBindings` for the platform's own keys and appends one fixed combination when it is not already in the list. Without that addition the set of keys would depend on the desktop theme, and Ctrl+W or Ctrl+R might be missing somewhere. The `contains` check keeps the same sequence from being listed twice. `addShortcut` creates the object, sets its keys and connects `activated`.

`addShortcut` also turns auto-repeat off. With auto-repeat on, holding Ctrl+R would start one refresh after another, and holding Ctrl+Return would show and hide the icons repeatedly. Holding the stepping keys would also race through the sections. One action per press is the predictable rule, and one rule for all the keys is easier to remember than a different one for each.

The close key belongs in the constructor, because closing is the window's own business and needs nothing from the delegate. It calls `close()`, not `hide()`. That difference is important: `close()` goes through the close event, which is where the window announces `closing`, and the delegate resets `m_expandedAt` on that signal. A plain `hide()` would make the window disappear without that reset, so the keyboard would behave differently from the title bar button.

The section keys write to the store through `Preferences::setSection`, just as `openSettings` does when it is given a section. The view redraws itself from the store, so it needs no new entry point. The digits follow the order of `ConfigurationView::Section`: Ctrl+1 stores 0, which is General, and Ctrl+5 stores 4, which is About. I derive `sectionCount` from `ConfigurationView::About` so that the loop and the wrap-around share one number.

Stepping needs care with the value it starts from. The store accepts any integer, and the view shows About for a value it does not know. `sectionBeside` therefore passes the stored value through `ConfigurationView::sectionFor` before it adds the step. It also adds `sectionCount` before taking the remainder, because the remainder of a negative number in C++ is negative.

Two inputs show the result. With section 0 stored, Ctrl+PageUp changes no section today; with the new lines it computes (0 - 1 + 5) % 5 and stores 4, so General wraps to About. With 7 stored, the view shows About, and Ctrl+PageDown computes (4 + 1 + 5) % 5 and stores 0. If the raw 7 went into the formula, the result would be 3, and the user would step from About to Permissions, which makes no sense on screen.

Refresh and apply must do exactly what the view's callbacks do. In `createSettingsWindow` these are `call(&AppDelegate::refresh)` and `call(&AppDelegate::applySettings)`, both guarded by a `QPointer` to the delegate. I give the two results names, `refreshNow` and `applyNow`, and pass each one both to the view and to `addActionShortcuts`. The controls and the keys then cannot drift apart, and the guard covers both.

Applying by key has one trap that a click often hides. A field that stores its value only when editing ends may still hold unsaved text when Ctrl+Return is pressed, because the shortcut does not move the focus. Applying would then use the old value. `storeOpenField` takes the focus away from the current widget and gives it back, which makes such a field store its value before `apply` runs. Storing may redraw the view and could destroy that widget, so it is held in a `QPointer` and checked again before `setFocus()`.

The other keys do not need this step. Closing hides the window, and that takes the focus away anyway. Changing section probably hides the page that holds the field, with the same effect. I leave Escape alone on purpose: people press it to dismiss a list or abandon an entry, and closing the whole window at that moment would be a surprise.

On lifetimes, the section shortcuts hold a reference to `m_preferences`. In `AppDelegate` that member is declared before `m_settingsWindow`, so the window and its shortcuts are destroyed first and the reference stays valid. The shortcuts are created once, together with the window. Since the window is reused at each opening, repeated openings do not add a second shortcut for the same keys, which Qt would treat as ambiguous. It is still worth checking that no control inside the view binds one of these combinations itself.

A test should open the window, send Ctrl+W and expect `closing` once and a hidden window, then open it again and expect the keys to work still. It should send Ctrl+1 to Ctrl+5 and compare `section()` with 0 to 4, and step over both ends and from an unknown value such as 7. For the actions, it should check that Ctrl+R leads to a scan and that Ctrl+Return applies. A focused field that stores on `editingFinished` should have stored its text before the apply begins.

@@ -7,13 +7,43 @@
 #include "ui/ConfigurationView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The platform's own keys for `standard`, and `common`, which works on every platform.
+// Qt::CTRL is the Command key on a Mac.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, QKeyCombination common)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence everywhere(common);
+    if (!keys.contains(everywhere))
+        keys.append(everywhere);
+    return keys;
+}
+
+// Runs `job` when one of `keys` is pressed while `window` is the active one, wherever in it
+// the focus is. Keys that are held down act once.
+void addShortcut(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> job)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(job));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Window), m_content(content)
@@ -25,6 +55,9 @@
     layout->addWidget(m_content);
     // Closing hides; the next opening shows this same window again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The application has no menu bar whose "Close" entry would bring this key. It closes as
+    // the title bar's button does, so `closing` is emitted.
+    addShortcut(*this, keysFor(QKeySequence::Close, Qt::CTRL | Qt::Key_W), [this] { close(); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -100,6 +133,65 @@
     });
 }
 
+namespace {
+
+constexpr int sectionCount = ConfigurationView::About + 1;
+
+// The section `step` places (1 or -1) from the one on show for the store's value `section`,
+// going around at both ends.
+int sectionBeside(int section, int step)
+{
+    const int shown = ConfigurationView::sectionFor(section);
+    return (shown + step + sectionCount) % sectionCount;
+}
+
+// Ctrl+1 to Ctrl+5 choose a section in the order of the list; the keys that go through tabs
+// elsewhere go through the sections here.
+void addSectionShortcuts(QWidget& window, Preferences& preferences)
+{
+    for (int section = 0; section < sectionCount; ++section) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + section);
+        addShortcut(window, {QKeySequence(Qt::CTRL | digit)},
+                    [&preferences, section] { preferences.setSection(section); });
+    }
+    addShortcut(window, keysFor(QKeySequence::NextChild, Qt::CTRL | Qt::Key_PageDown),
+                [&preferences] {
+                    preferences.setSection(sectionBeside(preferences.section(), 1));
+                });
+    addShortcut(window, keysFor(QKeySequence::PreviousChild, Qt::CTRL | Qt::Key_PageUp),
+                [&preferences] {
+                    preferences.setSection(sectionBeside(preferences.section(), -1));
+                });
+}
+
+// Lets a field that stores its value when it loses the focus store it now. The field may be
+// gone after that, since storing can redraw the view.
+void storeOpenField(const QWidget& window)
+{
+    QPointer<QWidget> field(window.focusWidget());
+    if (!field)
+        return;
+    field->clearFocus();
+    if (field)
+        field->setFocus();
+}
+
+void addActionShortcuts(QWidget& window, std::function<void()> refresh,
+                        std::function<void()> apply)
+{
+    addShortcut(window, keysFor(QKeySequence::Refresh, Qt::CTRL | Qt::Key_R),
+                std::move(refresh));
+    // Return and the keypad's Enter are two keys.
+    addShortcut(window,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [&window, apply = std::move(apply)] {
+                    storeOpenField(window);
+                    apply();
+                });
+}
+
+} // namespace
+
 void AppDelegate::createSettingsWindow()
 {
     QPointer<AppDelegate> self(this);
@@ -109,11 +201,13 @@
                 (self.data()->*operation)();
         };
     };
+    // The view's controls and the window's shortcuts run the same two operations.
+    const auto refreshNow = call(&AppDelegate::refresh);
+    const auto applyNow = call(&AppDelegate::applySettings);
     const DesktopServices& desktop = m_desktop;
     auto* view = new ConfigurationView(
         m_preferences, m_inspector, m_visibility,
-        {call(&AppDelegate::refresh), call(&AppDelegate::toggleVisibility),
-         call(&AppDelegate::applySettings),
+        {refreshNow, call(&AppDelegate::toggleVisibility), applyNow,
          [self](const QString& path, ExportDone done) {
              // Where the icon stands now, when that can be read: the window's icon has long
              // been placed.
@@ -135,6 +229,9 @@
             [this] { m_expandedAt.reset(); });
     connect(m_settingsWindow.get(), &SettingsWindow::moved, this, &AppDelegate::writeUIReport);
     connect(m_settingsWindow.get(), &SettingsWindow::resized, this, &AppDelegate::writeUIReport);
+    // Once, with the window: every later opening shows this same window with its shortcuts.
+    addSectionShortcuts(*m_settingsWindow, m_preferences);
+    addActionShortcuts(*m_settingsWindow, refreshNow, applyNow);
 }
 
 void AppDelegate::applySettings()
